In the group's articles list, "Mettre à jour les comptes…" (9051) is withdrawn only from the "Édition" menu. If the command arrives any other way, the editor or the list module still receives it, although an article reaches no account. It should be disabled and do nothing however it arrives, as "Détail" (9050) already is.

Taking the two items out of "Édition" should also leave its separators right. Today the separator before a withdrawn item goes even when other items of its group remain, and a separator can be left at the top of the menu.

The articles display withdraws two commands from the general list editor, but it treats them differently. `Activate` takes both 9050 and 9051 out of the "Édition" menu. The four command methods, however, compare only with `kArticlesDetail`, which is 9050. The comment at the top of the file says so openly: 9051 just loses its menu item.

That matters because a menu item is only one way for a command to arrive. `ValidateCommand` and `ProcessCommand` serve the window's route, while `FindCommandStatus` and `ObeyCommand` serve the list module's. Today 9051 passes straight through all four to `QLRMainWindowGroupeListEditor_T` or `QLRUserListeArticles`. I infer from its title that the command carries a list's records into the accounts. The class is documented as showing records that reach no account, so the reason for blocking 9050 applies equally to 9051. Whether the inherited code really acts on 9051 for articles still has to be checked, but the display should not depend on the answer.

In concrete terms, `ValidateCommand(9051, enabled, marked)` currently fails the comparison with 9050 and returns whatever the editor answers, with the flags as the editor leaves them. With the new lines it returns true with `enabled` and `marked` both false, and the editor is not asked. `ProcessCommand(9051)` currently calls the editor, and afterwards it returns true without calling anything. The module's pair changes in the same way. For 9050 the four answers stay exactly as they are.

I could add a second comparison to each of the four methods, but the pair of ids would then be written out five times, counting the loop in `Activate`. The mismatch between the menu and the routes is just what such repetition invites. A single array, `kWithdrawnCommands`, drives both the menu loop and the `IsWithdrawn` test, so a command in the array is withdrawn everywhere. `AnswerWithdrawn` adds the two cleared flags for the two status methods, which otherwise repeat the same block with `marked` or `checked` as the second name.

One consequence is visible to whoever dispatches commands. Returning true means "handled", so 9051 stops at this display and is not offered to a later handler. That is intended: a disabled command that travelled on could be picked up elsewhere while the articles are shown. Returning false would also skip the editor, but it would leave the question open for the next handler, so I follow what 9050 already does.

The second weakness is in the menu clean-up. After removing the command, `Activate` looks at the item before it and removes that item if it has no title. It never looks at what followed the command. This is right when the command was alone between its separators or stood at the end of the menu. It is wrong when the command came first in a group shared with other items, because the separator still has work to do there.

Take a menu with "Supprimer" at 6, a separator at 7, "Détail" at 8 and some other command at 9. The present lines remove 8, so the other command moves to 8, and then they remove the separator at 7. The other command ends up directly under "Supprimer", and two groups have merged. With the new lines, position 8 holds a titled item after the removal, so it is not a group edge and the separator at 7 stays.

The opposite case is a withdrawn command at position 1 followed by a separator at 2. Today `previous` is 0, the test stops there, and the menu opens with a separator. Afterwards, position 0 counts as an edge and the separator that moved up to position 1 counts as one too, so the group is empty and that leading separator is removed. When there are separators on both sides, only the one before the command goes and the one after it remains to divide what is left.

The rule therefore becomes: a separator goes only when removing the command has emptied its group. `IsGroupEdge` treats a position below 1, a position past `CountMenuItems` and an untitled item alike, and `IsSeparator` decides which of the neighbours can actually be removed. The order of removal still matters: the command goes first, so `previous` remains valid, and the item that followed can then be read at `position`. Two withdrawn commands in one group also work, since the first pass keeps the separator for the second command and the second pass finds the group empty.

I considered a sweep of the whole menu for leading, trailing and doubled separators. It would be shorter to explain, but it would also alter separators that have nothing to do with the withdrawn commands. Looking only at the two neighbours keeps the effect local. "Édition" is described as ending with "Supprimer" once both commands are gone, so the current definition probably gives the same menu as before, though that should be confirmed against its items.

Tests should pin down both parts. For 9050 and 9051, the two status methods should return true and overwrite flags that start as true, and the two processing methods should return true. Another command should still reach the editor or the module. For the menu, the useful layouts are a command alone at the end, one sharing its group, one at position 1 before a separator, and both commands in a single group.

@@ -1,9 +1,9 @@
 /*
  * Adapts the general list editor to articles by withdrawing two commands. Activate lets the editor
- * set up its menus and then removes both items from one of them. Command 9050 is also intercepted
- * on the window's route (ValidateCommand, ProcessCommand) and on the module's (FindCommandStatus,
- * ObeyCommand), whereas 9051 just loses its menu item. Both registered ids share one constant
- * member.
+ * set up its menus and then removes both items from one of them, with the separator of a group
+ * left empty. Both commands are also intercepted on the window's route (ValidateCommand,
+ * ProcessCommand) and on the module's (FindCommandStatus, ObeyCommand). Both registered ids share
+ * one constant member.
  */
 #include "app/group/displays/QLRMainWindowGroupeArticlesDisplay.h"
 
@@ -16,6 +16,38 @@
 constexpr std::int32_t kArticlesEditMenu = 2;
 constexpr std::int32_t kArticlesDetail = 9050;
 constexpr std::int32_t kArticlesUpdateComptes = 9051;
+
+// An article has no operations and reaches no account: these leave the menu and are inert on
+// every route.
+constexpr std::int32_t kWithdrawnCommands[] = {kArticlesDetail, kArticlesUpdateComptes};
+
+bool IsWithdrawn(std::int32_t command) {
+    for (const std::int32_t withdrawn : kWithdrawnCommands) {
+        if (command == withdrawn)
+            return true;
+    }
+    return false;
+}
+
+// Answers for a withdrawn command, disabled and unmarked; false, flags untouched, for another.
+bool AnswerWithdrawn(std::int32_t command, bool& enabled, bool& marked) {
+    if (!IsWithdrawn(command))
+        return false;
+    enabled = false;
+    marked = false;
+    return true;
+}
+
+// An item without a title: the first byte of the Pascal string is its length.
+bool IsSeparator(CPMenuBar& bar, std::int32_t menu, std::int16_t position) {
+    Str255 name{};
+    return position >= 1 && bar.GetMenuItemName(menu, position, name) && name[0] == 0;
+}
+
+// Where a group of items stops: a separator, or past either end of the menu (positions start at 1).
+bool IsGroupEdge(CPMenuBar& bar, std::int32_t menu, std::int16_t position) {
+    return position < 1 || position > bar.CountMenuItems(menu) || IsSeparator(bar, menu, position);
+}
 
 }  // namespace
 
@@ -46,51 +78,46 @@
         return;
     // The position is looked up afresh for each command, since removing one item shifts those
     // after it.
-    for (const std::int32_t command : {kArticlesDetail, kArticlesUpdateComptes}) {
+    for (const std::int32_t command : kWithdrawnCommands) {
         std::int16_t position = 0;
         if (!bar->FindCommandInMenu(edit, command, position))
             continue;
         // The command goes before its separator so that the lower position stays valid: with the
         // command at 8 and the separator at 7, removing 8 leaves 7 where it was.
         bar->RemoveMenuItem(edit, position);
-        // The separator before it: an item without a title.
-        Str255 before{};
+        // What followed the command is now at its position. A separator goes only when the group
+        // is left empty; otherwise it still parts the remaining items from their neighbours.
         const auto previous = static_cast<std::int16_t>(position - 1);
-        // Positions start at 1, so a command found at 1 gives 0 and the test stops before asking
-        // for a name. The first byte of the Pascal string is its length, so 0 means no title.
-        if (previous >= 1 && bar->GetMenuItemName(edit, previous, before) && before[0] == 0)
+        if (!IsGroupEdge(*bar, edit, previous) || !IsGroupEdge(*bar, edit, position))
+            continue;
+        if (IsSeparator(*bar, edit, previous))
             bar->RemoveMenuItem(edit, previous);
+        else if (IsSeparator(*bar, edit, position))
+            bar->RemoveMenuItem(edit, position);
     }
 }
 
 bool QLRMainWindowGroupeArticlesDisplay::ValidateCommand(std::int32_t command, bool& enabled, bool& marked) {
-    if (command == kArticlesDetail) {
-        // Both flags are set because true tells the caller that the answer is complete; the editor
-        // is not asked.
-        enabled = false;
-        marked = false;
+    // True tells the caller that the answer is complete; the editor is not asked.
+    if (AnswerWithdrawn(command, enabled, marked))
         return true;
-    }
     return QLRMainWindowGroupeListEditor_T::ValidateCommand(command, enabled, marked);
 }
 
 bool QLRMainWindowGroupeArticlesDisplay::ProcessCommand(std::int32_t command) {
-    // Answering true without doing anything counts 9050 as handled, so it goes no further.
-    return command == kArticlesDetail || QLRMainWindowGroupeListEditor_T::ProcessCommand(command);
+    // Answering true without doing anything counts the command as handled, so it goes no further.
+    return IsWithdrawn(command) || QLRMainWindowGroupeListEditor_T::ProcessCommand(command);
 }
 
 bool QLRMainWindowGroupeArticlesDisplay::FindCommandStatus(std::int32_t command, bool& enabled, bool& checked) {
-    if (command == kArticlesDetail) {
-        enabled = false;
-        checked = false;
+    if (AnswerWithdrawn(command, enabled, checked))
         return true;
-    }
     // This pair falls back on the list module, not on the editor as the two methods above do.
     return QLRUserListeArticles::FindCommandStatus(command, enabled, checked);
 }
 
 bool QLRMainWindowGroupeArticlesDisplay::ObeyCommand(std::int32_t command) {
-    return command == kArticlesDetail || QLRUserListeArticles::ObeyCommand(command);
+    return IsWithdrawn(command) || QLRUserListeArticles::ObeyCommand(command);
 }
 
 void RegisterGroupeArticlesDisplay(QLRDisplayRegistry& registry) {
